The trace area tests check tracing and erasing apart from each other. Where a later trace has to wake the trace commands again, the test empties the area by hand instead of changing the viewport. I want the suite to follow a trace through a real viewport change and on to the next trace. It should also cover objects without width or height, bounds that are inverted vertically, traces inside the covered area, erased traces joining an existing dirty rectangle, and visible traces in a background sketch. Mistakes there would leave stale pictures or cut-off marks on screen.

The feature under test has two halves. `TraceObject` draws a trace and grows the current sketch's `traceArea`, while `RefreshSketchViewport` erases the traces and turns the part that shows into dirty area. The tests handle these halves apart. In the first trace test, the step commented "Once the traces are erased" is just `front_->traceArea = kEmptyRect16`, so no viewport change takes part in it.

That matters because the wake-up of command group 13 depends on the area going from empty to filled. If the refresh left the area in a state that `TraceObject` does not treat as empty, the hand-written reset would hide it. The two functions are only shown to agree when one runs on what the other left behind.

So the centre of this work is one test that traces, refreshes and traces again. With a margin of 3, bounds of 100,100,120,110 give an area of 97,97,123,113. No rectangle is published, so the sketch keeps its 800 by 600 visible rectangle and the refresh must dirty exactly that area. The next trace at 300,50,310,60 must then give 297,47,313,63 and not a union with the erased one. The mark count goes 1, 2, 3, because the refresh of the active sketch marks the group as well.

The new cases trace at many different bounds, and each trace takes two statements: assign `object_->bounds`, then call `TraceObject`. I put that pair into a small fixture helper, `TraceAt`, which takes the bounds and the layer. The new cases then read as a list of places. I leave the existing pairs as they are, since rewriting them would add no check.

The second gap is about what counts as empty. The present check uses 50,50,40,60, where left lies beyond right. The rectangle header defines empty as right lying left of left, or bottom lying above top, so equal sides are not empty. A point object has exactly such bounds, and so does a horizontal or vertical segment. These are ordinary objects in a sketch, and probably the ones people trace most often.

Take a point at 50,50,50,50 with the screen margin of 12. It must trace 38,38,62,62. A faulty emptiness test written with "less than or equal" would still refuse 50,50,40,60 and satisfy the present check, yet it would silently drop every point. With the new case it fails at once. I add a vertical segment, 200,100,200,180, giving 188,88,212,192, and a horizontal one, 100,300,180,300, giving 88,288,192,312, so that each axis is degenerate on its own too.

The margin can also be zero. `SetLineMargin` takes a negative value as 0, so after `SetLineMargin(-4)` the same point must trace 50,50,50,50. This pins down that a rectangle which is still a single point after widening is drawn and recorded. A check for emptiness with the wrong comparison after the widening would pass all the cases with a margin of 12 and fail only here. `TearDown` should restore the screen margin, so the setting does not leak into other tests.

The opposite side of that boundary needs one more line. The existing inverted rectangle is inverted only horizontally. Bounds of 50,60,60,50 are inverted only vertically, and widening them by 12 would give 38,48,72,62, which looks like a valid rectangle. An implementation that compared just left and right would draw it. Placed before the present expectation of an empty log, the extra trace is covered by the checks that already stand there.

In the first trace test I also add a trace that falls inside the area already covered. With the margin of 3, bounds of 200,70,210,80 widen to 197,67,213,83, which lies within 97,47,313,113. The area must stay the same and the mark count must stay at 1. The later hand-written reset and the expected count of 2 remain valid, because this trace adds no mark.

The erasing side has its own gap in how it treats earlier damage. A sketch may already have something to repaint when its viewport changes, and assigning the erased rectangle instead of uniting it would lose that. I start with a dirty rectangle of 10,20,30,40 and traces at 300,200,1000,900. Cut to the 800 by 600 view, the traces contribute 300,200,800,600, so the result must be 10,20,800,600. An overwrite would give 300,200,800,600 and fail.

The same test continues with a wider viewport. I empty the dirty rectangle, as a repaint would, publish 0,0,1600,1200 and refresh again. The traces reached to 1000,900, beyond the first view, and it would be a mistake to keep the hidden remainder. The second refresh must therefore leave the dirty rectangle empty, while the views are still asked to update both times and the sketch ends with the wider visible rectangle. I do not assert a mark count for this second refresh, because whether an erase without traces marks the commands is not something I want to settle in a test.

The background case today uses an area of 900,900,1000,1000, which is wholly outside the visible rectangle. It shows that nothing is dirtied, but not that a background sketch gets dirtied when its traces do show. Skipping background sketches altogether would come close to passing. I continue that test with an area of 700,500,1000,1000, which must dirty 700,500,800,600 on `back_`, leave `front_` clean and still make no marks. It comes after the check that a null sketch adds no call, so that count of one stays untouched.

I considered checking the new rectangles through `WidenByLineMargin` rather than literal numbers. That would make the expectations follow the code, since `TraceObject` probably relies on the same function, and an error there would cancel itself out. The neighbouring tests write literal rectangles, and I keep to that.

No production code has to change for this, and I expect the cases to hold with the program as it stands, because they follow from the documented rules for rectangles, margins and the refresh. The one assumption to keep in mind is that the dirty area is united rather than replaced. The sketch record states that every change of the dirty rectangle goes through a uniting routine, so that rests on firm ground.

@@ -72,6 +72,12 @@
     return std::count(services_.calls.begin(), services_.calls.end(), "MarkCommandGroupDirty 13");
   }
 
+  // Moves the object to the bounds and traces it there, as one step of a motion does.
+  void TraceAt(const Rect16& bounds, int32_t layer) {
+    object_->bounds = bounds;
+    TraceObject(object_, context_, layer);
+  }
+
   testing::ScopedRecordingSketchServices services_;
   testing::ScopedRecordingSketchViewServices view_;
   testing::RecordingPort port_;
@@ -94,6 +100,12 @@
   EXPECT_EQ(front_->traceArea, (Rect16{97, 47, 313, 113}));
   EXPECT_EQ(TraceGroupMarks(), 1);
 
+  // A trace inside the covered area (197,67,213,83 once widened) changes neither the area nor the
+  // commands, which are awake already.
+  TraceAt({200, 70, 210, 80}, 5);
+  EXPECT_EQ(front_->traceArea, (Rect16{97, 47, 313, 113}));
+  EXPECT_EQ(TraceGroupMarks(), 1);
+
   // Once the traces are erased, the next one wakes them again.
   front_->traceArea = kEmptyRect16;
   TraceObject(object_, context_, 5);
@@ -112,6 +124,28 @@
   EXPECT_EQ(TraceGroupMarks(), 0);
 }
 
+TEST_F(TraceAreaTest, PointsAndStraightSegmentsLeaveTracesAlthoughTheirBoundsHaveNoWidthOrHeight) {
+  // Equal sides do not make a rectangle empty: a point and an upright or level segment have such
+  // bounds, and the margin alone gives their traces room.
+  TraceAt({50, 50, 50, 50}, 1);
+  EXPECT_EQ(front_->traceArea, (Rect16{38, 38, 62, 62}));
+  front_->traceArea = kEmptyRect16;
+  TraceAt({200, 100, 200, 180}, 2);
+  EXPECT_EQ(front_->traceArea, (Rect16{188, 88, 212, 192}));
+  front_->traceArea = kEmptyRect16;
+  TraceAt({100, 300, 180, 300}, 3);
+  EXPECT_EQ(front_->traceArea, (Rect16{88, 288, 192, 312}));
+
+  // A negative margin is taken as 0. The point is then traced in its single position.
+  SetLineMargin(-4);
+  front_->traceArea = kEmptyRect16;
+  TraceAt({50, 50, 50, 50}, 4);
+  EXPECT_EQ(front_->traceArea, (Rect16{50, 50, 50, 50}));
+  EXPECT_EQ(port_.calls,
+            (Calls{"trace object layer 1 38,38,62,62", "trace object layer 2 188,88,212,192",
+                   "trace object layer 3 88,288,192,312", "trace object layer 4 50,50,50,50"}));
+}
+
 TEST_F(TraceAreaTest, TraceRectanglesStayInTheSixteenBitRangeAndEmptyBoundsLeaveNoTrace) {
   object_->bounds = {32760, -32768, 32767, -32760};
   TraceObject(object_, context_, 2);
@@ -127,6 +161,8 @@
   // would turn 50..40 into the valid span 38..52.
   object_->bounds = {50, 50, 40, 60};
   TraceObject(object_, context_, 2);
+  // Here just top lies below bottom, and widening would give the valid rectangle 38,48,72,62.
+  TraceAt({50, 60, 60, 50}, 2);
   EXPECT_EQ(port_.calls, Calls{});
   EXPECT_TRUE(RectIsEmpty(front_->traceArea));
 
@@ -153,6 +189,42 @@
   // as it was.
   EXPECT_EQ(CurrentSketch(), back_);
   EXPECT_TRUE(RectIsEmpty(back_->dirtyRect));
+}
+
+TEST_F(TraceAreaTest, TracingErasingAndTracingAgainMarksTheCommandsAtEachStep) {
+  SetLineMargin(3);
+  TraceAt({100, 100, 120, 110}, 5);
+  EXPECT_EQ(TraceGroupMarks(), 1);
+
+  // The views publish nothing here, so the sketch keeps its 800 by 600 rectangle, which shows the
+  // whole trace.
+  RefreshSketchViewport(front_);
+  EXPECT_EQ(front_->dirtyRect, (Rect16{97, 97, 123, 113}));
+  EXPECT_TRUE(RectIsEmpty(front_->traceArea));
+  EXPECT_EQ(TraceGroupMarks(), 2);
+
+  // The next area starts afresh, without the erased trace.
+  TraceAt({300, 50, 310, 60}, 5);
+  EXPECT_EQ(front_->traceArea, (Rect16{297, 47, 313, 63}));
+  EXPECT_EQ(TraceGroupMarks(), 3);
+}
+
+TEST_F(TraceAreaTest, ErasedTracesJoinTheDirtyRectangleAndDoNotComeBackInAWiderViewport) {
+  front_->dirtyRect = {10, 20, 30, 40};
+  front_->traceArea = {300, 200, 1000, 900};
+  RefreshSketchViewport(front_);
+  // What was dirty before stays dirty. The traces add the part that the 800 by 600 view shows.
+  EXPECT_EQ(front_->dirtyRect, (Rect16{10, 20, 800, 600}));
+
+  // The hidden part of the traces went with the rest, so a view wide enough to show it finds
+  // nothing left to erase.
+  front_->dirtyRect = kEmptyRect16;
+  view_.publishedVisible = Rect16{0, 0, 1600, 1200};
+  RefreshSketchViewport(front_);
+  EXPECT_EQ(view_.calls, (Calls{"UpdateViewports in F", "UpdateViewports in F"}));
+  EXPECT_EQ(front_->visibleRect, (Rect16{0, 0, 1600, 1200}));
+  EXPECT_TRUE(RectIsEmpty(front_->dirtyRect));
+  EXPECT_TRUE(RectIsEmpty(front_->traceArea));
 }
 
 TEST_F(TraceAreaTest, ABackgroundViewportChangeLeavesTheCommandsAndInvisibleTracesDirtyNothing) {
@@ -167,6 +239,14 @@
   EXPECT_EQ(CurrentSketch(), front_);
   RefreshSketchViewport(nullptr);
   EXPECT_EQ(view_.calls.size(), 1u);
+
+  // Traces that do show are redrawn in a background sketch too, still without marking the commands.
+  back_->traceArea = {700, 500, 1000, 1000};
+  RefreshSketchViewport(back_);
+  EXPECT_EQ(back_->dirtyRect, (Rect16{700, 500, 800, 600}));
+  EXPECT_TRUE(RectIsEmpty(back_->traceArea));
+  EXPECT_TRUE(RectIsEmpty(front_->dirtyRect));
+  EXPECT_EQ(TraceGroupMarks(), 0);
 }
 
 }  // namespace
